The round-trip test imports each export into a file that does not exist yet, and then into a file that already holds every one of its events. The ordinary case lies between the two: the file holds some of the events and lacks the rest. Nothing checks that case, so an import that duplicates or loses events there would go unnoticed. Please cover it for the ics, csv, calendar and remind formats. Events already in the file should stay as they are, the missing ones should follow them in order, and the closing note should give both counts.

The existing round-trip test looks at an import from its two extremes. It removes `back.dat`, imports an export into the absent file and expects a note that counts `rows_.size()` events appended. Then it imports the same export again from standard input and expects 0 events appended and `rows_.size()` already there. In both runs every record meets the same fate: all of them are new, or all of them are known. No run needs the import to decide differently for two records of the same input.

That leaves room for real mistakes. Suppose the import recognised an event by its date alone, looking only at what the file held before the run. The absent file would still take every record, and the full file would still refuse every record, so both present expectations would hold. With a file that has "a" on 1 January and an export that has "a" and "b" on that day, the same import would drop "b" without a word. An import that chose between appending everything and appending nothing would pass today as well.

I therefore want a test that starts from a partly filled file. Splitting the rows into a first half and a second half would be the simplest way, but it keeps nearly all events of one date on the same side of the split. Taking every other row is better. The fixture puts two events of one date next to each other, so one of them is held and the other is missing, which is exactly where a comparison by date goes wrong. It also makes the import switch between skipping and appending all the way through the input.

With five rows, indices 0, 2 and 4 go to `held` and indices 1 and 3 go to `missing`. The expected file is rows 0, 2, 4, 1, 3, and the expected note ends with ": 2 events appended to back.dat, 3 already there". The present lines only ever produce the two pure cases for such rows: ": 5 events appended to back.dat" for the absent file, and ": 0 events appended to back.dat, 5 already there" for the full one.

The bytes are the stronger check, because the note could be right while the file is wrong. I compare the whole of `back.dat` with `bytes_of` applied to the held rows followed by the missing ones. That pins three things at once: the records that were there are untouched, nothing appears twice, and the new records keep the order of the export. The order is a fair expectation, since the import into an absent file already has to reproduce the original bytes.

The note now has three variants in this file, and writing each out by hand would repeat the same wording. I put its ending into a small helper, `appended_note`, which takes the two counts and leaves out the "already there" part when that count is zero. This matches the two texts that the round-trip test expects today, so its expectations stay equally strict: the first still demands "evconvert: out." and the format in front of the count, and the second still begins at the colon. The helper names `back.dat` itself, because both tests import into that file, and a parameter for the name would serve nobody yet.

The mixed note with two counts above zero is the one text I infer and do not find spelled out. Both of its parts occur in the present expectations, and the zero case already joins them with a comma, so the program probably composes it the same way for other numbers. I still want to confirm this by running the test against the real evconvert.

I make it a separate test and do not add a third stage to the round trip, because its starting file and its expected result are different, and a failure then names the behaviour that broke. It goes through all four formats, as each has its own way of writing and reading a text, and a record that came back slightly altered would count as missing. The comment at the top of the file describes what these tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The real evconvert against the real tools: calendar(1) and remind(1) list exactly the
 // events of each date from what it exports, an independent iCalendar parser reads the same
-// events, and what it exports it imports back byte for byte. Also its exit codes and notes.
+// events, and what it exports it imports back byte for byte, adding to a file only the events
+// that it lacks. Also its exit codes and notes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,14 @@
   return lines;
 }
 
+// The end of the note on an import into back.dat, which speaks of events already there only
+// when there are some.
+std::string appended_note(std::size_t appended, std::size_t already_there) {
+  std::string note = ": " + std::to_string(appended) + " events appended to back.dat";
+  if (already_there != 0) note += ", " + std::to_string(already_there) + " already there";
+  return note + "\n";
+}
+
 class EvconvertTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,21 +239,40 @@
     const test::ConvertRun in =
         test::run_evconvert(dir_, "import " + format + " out." + format + " back.dat");
     EXPECT_EQ(in.exit_code, 0) << in.err;
-    EXPECT_THAT(in.err, ::testing::EndsWith("evconvert: out." + format + ": " +
-                                            std::to_string(rows_.size()) +
-                                            " events appended to back.dat\n"))
+    EXPECT_THAT(in.err, ::testing::EndsWith("evconvert: out." + format +
+                                            appended_note(rows_.size(), 0)))
         << format;
     EXPECT_EQ(dir_.read_bytes("back.dat"), original) << format;
     // Again, from standard input: every record is there already, nothing is added.
     const test::ConvertRun again =
         test::run_evconvert(dir_, "import " + format + " - back.dat", "< out." + format);
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_THAT(again.err, ::testing::EndsWith(": 0 events appended to back.dat, " +
-                                               std::to_string(rows_.size()) + " already there\n"))
+    EXPECT_THAT(again.err, ::testing::EndsWith(appended_note(0, rows_.size())))
         << format;
     EXPECT_EQ(dir_.read_bytes("back.dat"), original) << format;
   }
 }
 
+TEST_F(EvconvertTools, ImportAddsOnlyTheEventsThatTheFileLacks) {
+  // Every other event is there already: of two events on one date, the file holds one.
+  std::vector<Row> held, missing;
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    (i % 2 == 0 ? held : missing).push_back(rows_[i]);
+  // The events held stay where they are; the missing ones follow in the order of the export.
+  std::vector<Row> all = held;
+  all.insert(all.end(), missing.begin(), missing.end());
+  for (const std::string format : {"ics", "csv", "calendar", "remind"}) {
+    ASSERT_EQ(test::run_evconvert(dir_, "export " + format, "> out." + format).exit_code, 0);
+    dir_.write_bytes(test::bytes_of(held), "back.dat");
+    const test::ConvertRun in =
+        test::run_evconvert(dir_, "import " + format + " out." + format + " back.dat");
+    EXPECT_EQ(in.exit_code, 0) << in.err;
+    EXPECT_THAT(in.err, ::testing::EndsWith("evconvert: out." + format +
+                                            appended_note(missing.size(), held.size())))
+        << format;
+    EXPECT_EQ(dir_.read_bytes("back.dat"), test::bytes_of(all)) << format;
+  }
+}
+
 }  // namespace
 }  // namespace ev
